In the remote folder dialog the keyboard starts in the folder tree, but the tree's keys don't suit a server. Going one directory up means leaving the tree for the button. Ctrl+C copies a folder's bare name, not its remote path, and "*" opens everything below the current folder, with a server read for each.

Wanted: Backspace in the tree and Alt+Up anywhere in the window go one directory up, with a held key counting once. Ctrl+C in the tree copies the remote path, and "*" opens only the current folder. If the up button has no hint, its tool tip should show Alt+Up.

The dialog puts the initial focus in the folder tree, so the tree is where a keyboard user begins. The constructor binds the tree with BindDirTree, gives it an icon size and a delegate, and turns on expanding by double click. It sets up no keys of its own, so apart from whatever the shared binding does with keys, the tree has QTreeView's defaults. Those defaults are made for models whose data is at hand, and three of them fit a remote server poorly.

The first gap is going up. The up button is bound and registered as btnDirUp, but the constructor gives it no key, and the tree has none for that action either. Unless the caption happens to carry a mnemonic, the user has to tab to the button, press it and tab back. The second gap is copying: QAbstractItemView answers the standard copy key with the display text of the current index. In this dialog the path is what matters, and it is what the logic's NodePath computes.

The third is the asterisk. QTreeView expands the current index recursively on that key. The tree state reads a node's folders when it is expanded, and for this dialog each such read goes to the FTP server. One press on the root can therefore ask for every folder on the server while the window waits, and a server that lists a folder inside itself may keep it going for a very long time. Opening one level is what a user can reasonably want here.

For Backspace, copy and the asterisk I want a small QObject that filters the tree's key presses. These keys only make sense while the tree has the focus, and a filter on the tree expresses exactly that. Subclassing QTreeView would require the form to create a different class, and the form lies outside this file. The logic's OnKeyDown hook is another candidate, but the clipboard and the expansion of a view are view matters. A filter also sees the asterisk by its key code, whether it comes from the keypad or from the main block.

Alt+Up is different, because it should work wherever the focus is, including on the OK button. A QShortcut owned by the dialog has window scope by default, so it fits. Calling setShortcut on the button looks simpler, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The binding shows the caption as the button's text, so a later caption change would silently drop the key. A separate shortcut object is not affected by that.

Both ways up call btnDirUp.UserClick rather than DirUpClick. UserClick is what a view is meant to call for a user's action, and it is ignored while the button is disabled or hidden. The keys therefore obey the same state as the mouse, and the logic's own handler does the work. Calling DirUpClick directly would bypass that check.

Key repeat needs care, because each step up enters a folder and reads the tree again on the server. Holding Backspace for a second could carry the user far above the intended folder. The filter therefore swallows repeated presses without acting on them, and the shortcut has auto-repeat switched off. Backspace with a modifier is passed on untouched, since only the plain key is claimed.

Take a tree whose root is "/backup" with "daily" selected below it. Today Ctrl+C puts "daily" on the clipboard. With the filter it puts "/backup/daily" there, because NodePath joins the ancestors' texts, each with a trailing slash, and then adds the node's own text. When nothing is selected the path is empty, and I leave the clipboard alone rather than clear what the user had in it.

Now take the same root collapsed, with "daily" and "weekly" below it and further folders below those. Today the asterisk opens "/backup", then both children, then whatever they contain. With the filter it calls expand on the current index only, so "/backup" opens and the two children stay closed. On a folder that is already open nothing happens. The press is not passed on, so it does not reach the type-ahead search either. Expanding through the view keeps the same route as a click on the expander, which the binding reports to the state.

Alt+Up has a meaning today: in an item view it moves the current row like a plain Up. That is lost, which I accept because Up alone still does it. The new key also needs to be discoverable. The end of the constructor already gives the read-only edits a tool tip when they have no hint, so I follow that pattern and show the key's native text on the up button when its hint is empty. An existing hint stays as it is, because the binding owns it.

A view test should send Backspace to the tree and Alt+Up to the window, and check that the root becomes its parent exactly once. A press flagged as auto-repeat should change nothing, and neither should a press while btnDirUp is disabled. The clipboard should hold the full path after a copy, and a stand-in IFtpDirSource that counts SubDirs calls can pin down that the asterisk reads no deeper than the expander does.

@@ -2,8 +2,9 @@
  * Builds the window that lets a user choose a remote folder, on top of a TFtpDirDialog that holds
  * the state. The constructor lays out the form, ties each named widget to its state object in the
  * logic and connects the folder tree to the logic's tree state. Showing the window raises it and
- * puts the keyboard in the tree. RunFtpDirView keeps the view on the stack for one run, so the
- * logic object has to outlive it.
+ * puts the keyboard in the tree. The tree has keys of its own that suit a remote server: one
+ * directory up, copying the remote path and opening a single level. RunFtpDirView keeps the view
+ * on the stack for one run, so the logic object has to outlive it.
  */
 #include "backup/editor/qt/FtpDirDialogView.h"
 
@@ -15,9 +16,13 @@
 #include "ui_FtpDirDialogView.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -49,6 +54,54 @@
     QIcon FIcon;
 };
 
+// The keys of the folder tree that differ from those of a plain QTreeView. It belongs to the tree
+// and goes with it.
+class TFolderTreeKeys : public QObject {
+public:
+    TFolderTreeKeys(TFtpDirDialog &ALogic, QTreeView *ATree) : QObject(ATree), FLogic(ALogic), FTree(ATree)
+    {
+        FTree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AWatched == FTree && AEvent->type() == QEvent::KeyPress)
+            return HandleKey(static_cast<QKeyEvent *>(AEvent));
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // True when the key is used up here and must not reach the tree.
+    bool HandleKey(QKeyEvent *AKey)
+    {
+        if (AKey->matches(QKeySequence::Copy)) {
+            // The tree itself would copy the bare folder name.
+            const QString path = FLogic.NodePath(FLogic.tvSubDirs.Selected());
+            if (!path.isEmpty())
+                QGuiApplication::clipboard()->setText(path);
+            return true;
+        }
+        switch (AKey->key()) {
+        case Qt::Key_Backspace:
+            if (AKey->modifiers() != Qt::NoModifier)
+                return false;
+            // Each step up reads from the server, so a held key counts once.
+            if (!AKey->isAutoRepeat())
+                FLogic.btnDirUp.UserClick();
+            return true;
+        case Qt::Key_Asterisk:
+            // The tree itself would open every folder below, each with a read from the server.
+            FTree->expand(FTree->currentIndex());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TFtpDirDialog &FLogic;
+    QTreeView *FTree;
+};
+
 } // namespace
 
 TFtpDirDialogView::TFtpDirDialogView(TFtpDirDialog &ALogic, QWidget *AParent)
@@ -63,6 +116,10 @@
     up->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
     up->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     Register(up, FLogic.btnDirUp);
+    // Not the button's own shortcut: setting its text replaces that with the text's mnemonic.
+    auto *upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    upKey->setAutoRepeat(false);
+    connect(upKey, &QShortcut::activated, this, [this] { FLogic.btnDirUp.UserClick(); });
     BindNamed<QLabel>(this, "laSubDirs", FLogic.laSubDirs);
     FTree = findChild<QTreeView *>(QStringLiteral("tvSubDirs"));
     BindDirTree(FTree, FLogic.tvSubDirs);
@@ -72,6 +129,8 @@
     FTree->setItemDelegate(new TFolderDelegate(style()->standardIcon(QStyle::SP_DirIcon), FTree));
     // Double click and Enter keep their tree meaning; OK takes the choice.
     FTree->setExpandsOnDoubleClick(true);
+    // Installs itself on the tree, which owns it.
+    new TFolderTreeKeys(FLogic, FTree);
     BindNamed<QLabel>(this, "laSubDir", FLogic.laSubDir);
     FSubDir = BindNamed<QLineEdit>(this, "edSubDir", FLogic.edSubDir);
     for (const auto &[name, state, glyph] :
@@ -83,6 +142,9 @@
         findChild<QLineEdit *>(QStringLiteral("edBaseDir"))->setToolTip(FLogic.laBaseDir.Caption());
     if (FLogic.edSubDir.Hint().isEmpty())
         FSubDir->setToolTip(FLogic.laSubDir.Caption());
+    // The up button shows its caption already; without a hint its tool tip names the key.
+    if (FLogic.btnDirUp.Hint().isEmpty())
+        up->setToolTip(upKey->key().toString(QKeySequence::NativeText));
     SetReadOnlyTabStops(this, QAccessible::isActive());
 }
 
